When config.digitaldireto is "S" and the stored fingerprints, or the login of the matched finger, cannot be read from the database, the login dialog stays open but fully transparent. The user sees no window, and F8 without a login only answers "Informe o login". After such a failed read the dialog should be visible again, and in this mode F8 or the digital button with an empty login should read the finger alone.

With m_usaDigital and m_digitalDireta both set, showEvent() sets the window opacity to 0.0 and queues IdentificaUsuario(). That is fine as long as the identification ends in an entry, a cancel or an unknown finger, because the dialog is then finished. Two exits of IdentificaUsuario() do not finish it: the one taken when leitor.leituraFalhou() is true, and the one taken when the select of the login by cntpermisso fails in execOrReport(). Both return with the opacity still at 0.0, so once the error box is closed a modal dialog that nobody can see remains. The comment on the first exit promises that the finger may be tried again, but nothing there makes that possible.

Even a user who presses F8 blindly gets nowhere. sbDigitalClick() takes the text of edLogin, finds it empty and warns "Informe o login", although in this mode the finger is meant to be enough. So the repair has two halves: both failure exits restore the opacity to 1.0, and sbDigitalClick() calls IdentificaUsuario() when the login is empty and m_digitalDireta is set. The m_usaDigital check at the top of sbDigitalClick() still comes first, and with m_digitalDireta false the warning stays.

I considered starting the identification again automatically after a failure. With the database out of reach that would probably repeat the error with no point at which the user could stop it. Ending the program is also wrong, because a failed read refuses no finger. Bringing the dialog back leaves the choice to the user, who can press F8 again, type a login or cancel. I do not move the focus at that point, since leaving a filled box can count as an attempt in this dialog.

Take digitaldireto "S", an empty login and a failed read of the stored fingerprints. Today the function returns with opacity 0.0, and F8 then gives "Informe o login"; with the new lines the opacity is 1.0 and F8 reads the finger again. Now suppose the finger matches and chave is "7", but the select of the login fails. Today the result is the same invisible dialog, and with the new lines it also returns to 1.0. A retry that fails once more simply leaves the opacity at 1.0.

Cancelling a retried reading still goes through btCancelaClick(), and a finger that matches no user still ends in encerra(). The comment before entra() says that the form shows no fields, which is no longer true on a retry, so it needs new words while the behaviour there stays. Tests should pin windowOpacity() after each of the two failures, a successful entry through sbDigitalClick() with an empty login afterwards, and the "Informe o login" warning when digitaldireto is not "S". It still has to be checked that the reader blocks input to the dialog while it waits, so that F8 cannot start a second identification inside the first; it probably does.

@@ -267,6 +267,12 @@
         return;
     const QString login = edLogin->text();
     if (login.isEmpty()) {
+        // Where the finger alone decides it needs no login: this is how it is tried again
+        // after a read that failed.
+        if (m_digitalDireta) {
+            IdentificaUsuario();
+            return;
+        }
         Messages::warning(QStringLiteral("Informe o login"));
         return;
     }
@@ -314,14 +320,21 @@
         btCancelaClick();  // giving up the finger is giving up the login
         return;
     }
-    if (leitor.leituraFalhou())
-        return;  // the error was shown; the finger may be tried again
+    if (leitor.leituraFalhou()) {
+        // The error was shown and no finger was refused: the dialog, faded out by showEvent(),
+        // comes back, so the finger may be tried again (F8) or a login typed.
+        setWindowOpacity(1.0);
+        return;
+    }
     QString login;
     if (!chave.isEmpty()) {
         SqlQuery q(ModuloDados::doPrograma().database(), QStringLiteral("select login from permisso where cntpermisso = :pcntpermisso"));
         q.bind(QStringLiteral("pcntpermisso"), chave.toInt());
-        if (!q.execOrReport())
+        if (!q.execOrReport()) {
+            // The finger matched, but whose it is could not be read: the same way back.
+            setWindowOpacity(1.0);
             return;
+        }
         if (q.next())
             login = q.value(0).toString();
     }
@@ -330,7 +343,7 @@
         encerra();
         return;
     }
-    // The form shows no fields to try again with: a user without the right ends here.
+    // The finger alone decided who the user is: one without the right ends here.
     m_identificando = true;
     entra(login);
     m_identificando = false;
@@ -452,7 +465,8 @@
     activateWindow();
     if (m_usaDigital && m_digitalDireta) {
         // The finger alone decides. The dialog fades out rather than hiding: a hidden dialog
-        // would end its own modal loop before the finger is read.
+        // would end its own modal loop before the finger is read. IdentificaUsuario() brings it
+        // back when a read fails and the user has to try again.
         setWindowOpacity(0.0);
         QTimer::singleShot(0, this, &DialogoAcesso::IdentificaUsuario);
     }
